When the glyph atlas cannot get a new page, the failed request still changes where later cells go. The shelf that was open is closed, so the free space beside its last cell is lost. A smaller glyph that would have fitted there then needs a new page too, and it also comes back empty while pages cannot be created. A failed `CAtlas::allocate` should leave the atlas as it was before the call, so that glyphs which still fit on the current page keep appearing. Placement of cells in successful calls must stay the same.

`allocate` decides on a position in two steps. If the cell does not fit in the rest of the shelf, because `x_ + w > width_`, it opens a new shelf: `shelfTop_` moves down by `shelfHeight_ + 1`, and `x_` and `shelfHeight_` become 0. Only after that does it check whether `shelfTop_ + h` still fits in `height_`, and if it does not, it asks `newPage` for a fresh page. When `newPage` returns null, the function returns true, but by then the first step has already written its result to the members.

So the cause is the order of writes. The new shelf is stored before it is known whether the request can succeed at all. On the success path this does no harm, because the members are either correct for the new shelf or reset to 0 for the new page. On the failure path `page_` is still the old page, but the position no longer describes the shelf that was open on it. The space to the right of that shelf's last cell can no longer be reached.

A 64 x 64 atlas page shows it. A 40 x 50 cell goes to (0, 0), which leaves `x_` at 41, `shelfTop_` at 0 and `shelfHeight_` at 50. A request for 30 x 20 does not fit beside it, since 41 + 30 is 71, so the shelf moves to 51 with `x_` at 0. Because 51 + 20 is also 71, a page is needed. If its creation fails, the call returns true with `x_` at 0, `shelfTop_` at 51 and `shelfHeight_` at 0.

Now a 20 x 30 cell arrives. On the old shelf it would fit, because 41 + 20 is 61 and 0 + 30 is within 64. The present code starts from `shelfTop_` 51 instead, gets 81, asks for another page and fails again if pages are still unavailable. If the shelf position is kept, the same request lands at (41, 0) on the existing page and no page is needed. The first failure is unavoidable with this packer, but the second one is caused only by the first.

In `renderChar` this matters because a failed allocation returns an empty surface without caching the glyph, so the next call tries again. That retry policy makes sense only if a failure has no side effects. Atlases are shared by a whole size class, so glyphs of somewhat different cell sizes compete for the same page, and one wide or tall glyph that fails can take the remaining room away from narrower ones. The text layer passes on whatever `renderChar` gives it, so the result is probably missing characters in a message that still had space on its page.

I want to work the position out in local variables, `x`, `top` and `shelf`, and store them in `x_`, `shelfTop_` and `shelfHeight_` only after the page question is settled. The early return for a null page then happens before any member has been written. `page_` is already assigned only after the null check, so it needs no different treatment. `out` is also written only after that check, so a failing caller's rectangle remains untouched, as it does today.

Saving the three members at the top and restoring them on failure would also work, but it needs a restore at every failing exit, and a later exit could easily forget it. Another option is to give the cell a page of its own when the shared page cannot be created, as the branch for oversized cells does. That might rescue some glyphs, but it would change which pages exist and how many bytes are counted, and it is a different decision from keeping the atlas consistent. I leave it out.

The success paths need care, because existing placements must not move. A cell that fits on the open shelf uses the same `x` and `top` as before and then sets `x_` to `x + w + 1`. A cell that wraps gets `top` at the old `shelfTop_ + shelfHeight_ + 1`. A cell that gets a new page starts at 0, 0. In each case `shelfHeight_` ends up as the maximum of the shelf's height and `h`, with the shelf's height taken as 0 after a wrap or a new page. The case where `page_` is still null also works: a failed first page leaves everything at its initial values.

Two comments should state the guarantee. The one above `allocate` describes how a fresh page replaces `page_`, but it does not say what happens when that page cannot be had, and the 64 x 64 example fits there. The one in `renderChar` explains the retry, and it should add that the open shelf survives the failure, since that is what lets other glyphs still be placed in the meantime.

A test should use a surface factory that can be told to refuse further surfaces after the first one. On a 64 x 64 atlas it places 40 x 50, expects failure for 30 x 20, and then expects 20 x 30 to succeed at left 41 and top 0 on the same `currentPage`. It is also worth letting the factory recover and checking that 30 x 20 then succeeds at (0, 0) of a new page. The existing placement checks cover the success paths and should pass unchanged.

@@ -35,7 +35,9 @@
 
 // Shelf packing with a one-pixel gap; true means failure. On a 256-wide page with x_ at 250, a
 // 10-wide cell opens a new shelf at shelfTop_ + shelfHeight_ + 1; when the new shelf no longer
-// fits in height, a fresh page replaces page_.
+// fits in height, a fresh page replaces page_. When that page cannot be created, page_, x_,
+// shelfTop_ and shelfHeight_ stay as they were: on a 64 x 64 page that holds one 40 x 50 cell, a
+// failed request for 30 x 20 leaves the space at (41, 0) open for a later 20 x 30 cell.
 bool CFontRenderer::CAtlas::allocate(int w, int h, CClippedSurface& out) {
   if (w <= 0 || h <= 0) return true;
   if (w > width_ || h > height_) {
@@ -45,21 +47,27 @@
     out = CClippedSurface(std::move(page), TRectF{0, 0, static_cast<float>(w), static_cast<float>(h)});
     return false;
   }
-  if (x_ + w > width_) {
-    shelfTop_ += shelfHeight_ + 1;
-    x_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (!page_ || shelfTop_ + h > height_) {
+  // The position is worked out in locals and stored only once the cell has its place: a new shelf
+  // that turns out to need a page must not close the open one before that page exists.
+  int x = x_;
+  int top = shelfTop_;
+  int shelf = shelfHeight_;
+  if (x + w > width_) {
+    top += shelf + 1;
+    x = 0;
+    shelf = 0;
+  }
+  if (!page_ || top + h > height_) {
     SurfacePtr page = newPage(width_, height_);
     if (!page) return true;
     page_ = std::move(page);
-    x_ = shelfTop_ = shelfHeight_ = 0;
-  }
-  shelfHeight_ = std::max(shelfHeight_, h);
-  out = CClippedSurface(page_, TRectF{static_cast<float>(x_), static_cast<float>(shelfTop_), static_cast<float>(w),
+    x = top = shelf = 0;
+  }
+  out = CClippedSurface(page_, TRectF{static_cast<float>(x), static_cast<float>(top), static_cast<float>(w),
                                       static_cast<float>(h)});
-  x_ += w + 1;
+  x_ = x + w + 1;
+  shelfTop_ = top;
+  shelfHeight_ = std::max(shelf, h);
   return false;
 }
 
@@ -156,8 +164,9 @@
   CClippedSurface cell;
   if (width > 0 && height > 0) {
     CAtlas* atlas = cache_->atlas(size_, surfaces_);
-    // A failed allocation returns without caching, so the next call tries again; a glyph with no
-    // width or height is cached as an empty cell.
+    // A failed allocation returns without caching, so the next call tries again. The atlas keeps
+    // its open shelf in that case, so glyphs that still fit on the current page are placed there
+    // in the meantime. A glyph with no width or height is cached as an empty cell.
     if (!atlas || atlas->allocate(width, height, cell)) return {};  // no memory for a page: tried again later
     // Spaces get a cell but nothing is composed into it unless underline or strikeout bars must be
     // drawn; the page was cleared when it was created.
